The handle that CPSFUNC_ADD_PFNPROPSHEETUIW answers is of no use today: deleting it, making it the start page or setting a result for it all fail. A sheet function refused at INIT leaves its pages in the sheet, and deleting a COMPROPSHEETUI's handle takes out just the first of its pages.

Such a handle should stand for the sheet function and everything it added during INIT. Deleting it, or refusing the function, should take those pages out and send DESTROY to the accepted functions concerned. A COMPROPSHEETUI should be deleted whole, and a deleted start page should no longer be reported.

The service hands out a handle for each thing a plug-in adds, and the plug-in is meant to use that handle in later calls. For a sheet function this does not work. The end of the CPSFUNC_ADD_PFNPROPSHEETUIW case returns the result of NewHandle() and stores it nowhere. Child has only function, info and destroyed, so no later call can connect the handle with the sheet function it was made for.

The other cases show the consequence. CPSFUNC_SET_HSTARTPAGE and CPSFUNC_DELETE_HCOMPROPSHEET compare lparam1 with the handle of each entry and answer 0 when none is equal. CPSFUNC_SET_RESULT also compares the group, and then answers -1. A sheet function's handle is neither an entry's handle nor a group, so all three calls fail for a handle that the service itself has just given out.

Groups have a related problem. The first page of a COMPROPSHEETUI carries the group as its own handle, and the delete loop erases the first entry whose handle matches and returns at once. Take a block that gave three pages, with nothing else in the sheet. Deleting its handle answers 1 and CPSFUNC_GET_PAGECOUNT goes from 3 to 2. A second delete with the same handle answers 0, because the two remaining pages have handles of their own. With the new lines the first delete takes the count from 3 to 0, and the second still answers 0.

The third gap is in the refusal path. When INIT answers 0 or less, the child is marked as destroyed and the call answers 0, but pages the function added before it refused stay in entries. If it added two pages to an empty sheet and then answered 0, the sheet keeps two pages whose owner will never hear a result. The service's header says that such an answer drops the function, and I read that as including its pages. The host tool adds a sheet function this way and then reads host.Pages(), so leftover pages would reach it too.

To fix this, Child gets its handle and an owner, which is the index of the sheet function whose INIT added it, or -1 for the host. Entry already records an owner in the same form, so one walk up the owners answers whether a page or a child lies under a given sheet function. I prefer this to a list of pages in each child, because such a list would have to be kept in step with entries at every add and delete.

The walk in OwnedBy relies on an owner always having a lower index than what it adds. That holds because the new child's owner is read from adding before the child is appended. So the loop can stop as soon as the index is no longer above the one it looks for. With -1 as the target every chain ends there, which lets DestroyChildren take a root that defaults to -1 and keep its present meaning for calls that pass only ok.

I assign the handle after INIT has succeeded, at the same point where NewHandle() is called now. Until then Child::handle is null, and it stays null for a refused function. ChildOf therefore rejects a null handle first, since otherwise a call with 0 could find a function that is still in its INIT. It also skips destroyed children, so a handle stops working once its function has been deleted or told DESTROY.

The delete case needs a similar guard. Entry::group is null for pages that did not come from a COMPROPSHEETUI, so matching on the group with a null lparam1 would remove all of those at once. Today a null handle answers 0, and the new case returns 0 for it before it compares groups. A later page of a group can still be deleted on its own, because its handle matches only itself.

RemovePages first takes every matching entry out of the list and only then calls DestroyPropertySheetPage. A page's release callback is plug-in code and could probably call the service again, so I want the list to be settled by then. The same helper sets start to null when the page it names goes. At present start keeps the handle of a deleted page, and StartPage would probably go on reporting it.

DropChild removes the pages before it sends DESTROY, so a function that asks for the page count during DESTROY no longer finds its own pages in it. The lparam is 0, because the sheet did not close with OK. Nested functions hear DESTROY as well, after the function that added them, because the loop goes up by index. I replace the range-based loop with an index, since a function called there may add another one, and appending to a deque invalidates its iterators while references to its elements stay good.

In the refusal path the child is marked as destroyed before DropChild runs. The refused function therefore still hears no DESTROY, as the comment there promises, but functions it had added and which accepted do hear it, and their pages go too. The child itself must stay in children, because owners are indexes into that list.

A result for a sheet function's handle has to go one level up, to the function that added it, just as a page's result goes to the page's owner. Recording the result and telling the owner is the same work in both situations, so I move it into PassResult. The page loop keeps its comparisons and still records one result for a group. A sheet function added directly to the host has owner -1, so its result is recorded and nobody is told. For its handle with value 1, the call answers -1 today and 1 afterwards.

For the start page, a sheet function's handle picks the first entry under that function, and start stores that entry's own handle. This keeps start a page handle, which is what the code that works out the index expects. If the function added no pages, the call answers 0 as it does now.

A test should build a sheet with one plain page and a sheet function that adds two pages and a nested function with one page. Deleting the outer handle answers 0 today and leaves four pages; afterwards it should answer 1, leave one page, and give both functions exactly one DESTROY with lparam 0, including after the host is gone. Further checks should cover a multi-page COMPROPSHEETUI deleted by its handle, a refused function that had added pages, a start page that is deleted, and a nested function's result that reaches the outer function with the right hSetResult.

@@ -40,7 +40,7 @@
 };
 
 // One page of the sheet, in tab order. Pages from one COMPROPSHEETUI share a group, and the first
-// of them also has the group as its own handle.
+// of them also has the group as its own handle; deleting that handle takes out the whole group.
 struct Entry {
   HANDLE handle = nullptr;
   HPROPSHEETPAGE page = nullptr;
@@ -60,6 +60,11 @@
   // time.
   PROPSHEETUI_INFO info{};
   bool destroyed = false;
+  // What CPSFUNC_ADD_PFNPROPSHEETUIW answered; null while INIT runs and for a refused function.
+  HANDLE handle = nullptr;
+  // The child whose INIT added this one, as an index into State::children, or -1 for the host. It
+  // is always lower than this child's own index.
+  int owner = -1;
 };
 
 }  // namespace
@@ -85,16 +90,72 @@
   return child.function(&child.info, lparam);
 }
 
-// Every child not yet told hears DESTROY: lparam 1 when the sheet closed with
-// OK, 0 otherwise.
-void DestroyChildren(ComPropSheetHost::State& s, bool ok) {
-  for (Child& child : s.children) {
-    if (child.destroyed) continue;
+// The index of the child a handle names, or -1. A destroyed child is no longer found.
+int ChildOf(const ComPropSheetHost::State& s, HANDLE handle) {
+  // Children without a handle must not be found by the null handle.
+  if (!handle) return -1;
+  for (std::size_t i = 0; i < s.children.size(); ++i)
+    if (!s.children[i].destroyed && s.children[i].handle == handle) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the child `index` is `root` or was added by it, directly or through other children. A
+// root of -1 is the host, which everything belongs to.
+bool OwnedBy(const ComPropSheetHost::State& s, int index, int root) {
+  // Each step goes to a lower index, so the walk ends.
+  while (index > root) index = s.children[static_cast<std::size_t>(index)].owner;
+  return index == root;
+}
+
+// Every child at or below root not yet told hears DESTROY: lparam 1 when the
+// sheet closed with OK, 0 otherwise.
+void DestroyChildren(ComPropSheetHost::State& s, bool ok, int root = -1) {
+  // By index, because a child's call may add another.
+  for (std::size_t i = 0; i < s.children.size(); ++i) {
+    Child& child = s.children[i];
+    if (child.destroyed || !OwnedBy(s, static_cast<int>(i), root)) continue;
     // Set before the call, so a later pass skips this child: the destructor runs this again after
     // Run has done so.
     child.destroyed = true;
     CallChild(child, PROPSHEETUI_REASON_DESTROY, ok ? 1 : 0);
   }
+}
+
+// Takes the entries that match out of the sheet and destroys their pages; false when there were
+// none.
+template <typename Match>
+bool RemovePages(ComPropSheetHost::State& s, Match match) {
+  std::vector<HPROPSHEETPAGE> pages;
+  for (auto it = s.entries.begin(); it != s.entries.end();) {
+    if (!match(*it)) {
+      ++it;
+      continue;
+    }
+    if (it->handle == s.start) s.start = nullptr;
+    pages.push_back(it->page);
+    it = s.entries.erase(it);
+  }
+  // Comes after the loop, as a page's release callback may call the service again.
+  for (HPROPSHEETPAGE page : pages) DestroyPropertySheetPage(page);
+  return !pages.empty();
+}
+
+// Takes a child's pages out of the sheet, with those of the children it added, and then tells
+// these children DESTROY.
+void DropChild(ComPropSheetHost::State& s, int index) {
+  RemovePages(s, [&s, index](const Entry& e) { return OwnedBy(s, e.owner, index); });
+  DestroyChildren(s, false, index);
+}
+
+// Records a result and passes it up to the sheet function that added the page or child it is for.
+void PassResult(ComPropSheetHost::State& s, int owner, HANDLE handle, LPARAM value) {
+  // Stored before the owner is told.
+  s.results.emplace_back(handle, value);
+  if (owner < 0 || s.children[static_cast<std::size_t>(owner)].destroyed) return;
+  // Lives on the stack, so the sheet function may use it just during the call.
+  SETRESULT_INFO result{sizeof(SETRESULT_INFO), 0, handle, value};
+  CallChild(s.children[static_cast<std::size_t>(owner)], PROPSHEETUI_REASON_SET_RESULT,
+            reinterpret_cast<LPARAM>(&result));
 }
 
 // Guards the two maps and the handle counter. It does not guard what the maps point to: HostOf and
@@ -522,15 +583,19 @@
       if (lparam2) *reinterpret_cast<LONG*>(lparam2) = added;
       return added ? reinterpret_cast<LONG_PTR>(group) : 0;
     }
-    case CPSFUNC_SET_HSTARTPAGE:
+    case CPSFUNC_SET_HSTARTPAGE: {
+      const auto handle = reinterpret_cast<HANDLE>(lparam1);
+      // A sheet function's handle stands for the first page it added.
+      const int child = ChildOf(*s, handle);
       for (const Entry& e : s->entries)
-        if (e.handle == reinterpret_cast<HANDLE>(lparam1)) {
+        if (e.handle == handle || (child >= 0 && OwnedBy(*s, e.owner, child))) {
           // Kept as a handle, since an index would shift when an earlier page is deleted; Run
           // works out the index.
           s->start = e.handle;
           return 1;
         }
       return 0;
+    }
     case CPSFUNC_GET_PAGECOUNT:
       return static_cast<LONG_PTR>(s->entries.size());
     case CPSFUNC_ADD_PFNPROPSHEETUIW: {
@@ -543,6 +608,7 @@
       child.info.hComPropSheet = host;
       child.info.pfnComPropSheet = ServiceFunction;
       child.info.lParamInit = lparam2;
+      child.owner = s->adding;
       const int index = static_cast<int>(s->children.size());
       s->children.push_back(child);
       // Sheet functions may nest. When child 0 adds child 1 during its INIT, adding goes from 0 to
@@ -556,39 +622,43 @@
       // in the list because owners are indexes into it.
       if (answer <= 0) {
         s->children[static_cast<std::size_t>(index)].destroyed = true;
+        // What it added before it refused goes with it.
+        DropChild(*s, index);
         return 0;
       }
-      return reinterpret_cast<LONG_PTR>(NewHandle());
-    }
-    case CPSFUNC_SET_RESULT:
+      const HANDLE handle = NewHandle();
+      s->children[static_cast<std::size_t>(index)].handle = handle;
+      return reinterpret_cast<LONG_PTR>(handle);
+    }
+    case CPSFUNC_SET_RESULT: {
+      const auto handle = reinterpret_cast<HANDLE>(lparam1);
       for (const Entry& e : s->entries)
-        if (e.handle == reinterpret_cast<HANDLE>(lparam1) || e.group == reinterpret_cast<HANDLE>(lparam1)) {
-          // Stored before the child is told. A group handle matches the first entry of the group,
-          // so one call gives one result and not one for each page.
-          s->results.emplace_back(reinterpret_cast<HANDLE>(lparam1), lparam2);
-          const int owner = e.owner;
-          // The result goes up to the sheet function that added the page.
-          if (owner >= 0 && !s->children[static_cast<std::size_t>(owner)].destroyed) {
-            // Lives on the stack, so the sheet function may use it just during the call.
-            SETRESULT_INFO result{sizeof(SETRESULT_INFO), 0, reinterpret_cast<HANDLE>(lparam1), lparam2};
-            CallChild(s->children[static_cast<std::size_t>(owner)], PROPSHEETUI_REASON_SET_RESULT,
-                      reinterpret_cast<LPARAM>(&result));
-          }
+        if (e.handle == handle || e.group == handle) {
+          // A group handle matches the first entry of the group, so one call gives one result and
+          // not one for each page.
+          PassResult(*s, e.owner, handle, lparam2);
           return 1;
         }
-      return -1;
+      const int child = ChildOf(*s, handle);
+      if (child < 0) return -1;
+      // A sheet function's own result goes to the one that added it.
+      PassResult(*s, s->children[static_cast<std::size_t>(child)].owner, handle, lparam2);
+      return 1;
+    }
     case CPSFUNC_SET_FUSION_CONTEXT:
       s->fusion.push_back(reinterpret_cast<HANDLE>(lparam1));
       return 1;
-    case CPSFUNC_DELETE_HCOMPROPSHEET:
-      for (auto it = s->entries.begin(); it != s->entries.end(); ++it)
-        if (it->handle == reinterpret_cast<HANDLE>(lparam1)) {
-          DestroyPropertySheetPage(it->page);
-          s->entries.erase(it);
-          // Returns at once, as the erase has made the loop's iterator invalid.
-          return 1;
-        }
-      return 0;
+    case CPSFUNC_DELETE_HCOMPROPSHEET: {
+      const auto handle = reinterpret_cast<HANDLE>(lparam1);
+      // Pages outside a group have a null group, which the null handle must not match.
+      if (!handle) return 0;
+      const int child = ChildOf(*s, handle);
+      if (child >= 0) {
+        DropChild(*s, child);
+        return 1;
+      }
+      return RemovePages(*s, [handle](const Entry& e) { return e.handle == handle || e.group == handle; }) ? 1 : 0;
+    }
     default:
       return 0;
   }
